While a file of known length is being encoded, the progress display gives only a percentage. An encoding of unknown length at least shows the time converted so far, but for a known length the user has to guess when a long conversion will finish.

Once an encoding has run long enough to show a pace, its progress text should also say how much time is left, and keep that current. Time spent paused must not inflate the figure, and an engine that slows down must not leave an overly hopeful one. Very short encodings should look as they do today.

FollowEncoding polls the engine in a loop and passes each positive result to SetProgressPosition. The only figure it puts into the progress text comes from ElapsedText, and the comments on that function and on countingTime both tie it to an encoding whose length is unknown. When the length is known, the user sees the bar move but gets no indication of time, although that is the case in which an estimate is possible.

The loop already has what an estimate needs. Poll returns the percentage reached, KnowsDuration says whether that percentage means anything, and the local variable paused says whether the engine is suspended. The missing piece is a clock that relates the percentage to the time worked. I keep that in a small helper class, CTimeLeft, in the anonymous namespace, with one instance local to FollowEncoding. Its state then begins with the encoding and ends with it, and nothing has to be reset between tasks.

The simplest formula would compute the remaining time on every poll as the time worked, multiplied by the percentage still missing and divided by the percentage reached. Because the percentage is a whole number, that result climbs steadily while the number stands still and drops at each new percent. A figure that rises and falls like that is hard to trust. I therefore compute the expected total only when the percentage changes and let the remaining time count down from it in between.

A pure countdown has the opposite fault. If the engine slows down after a percent was reached, the countdown could run out at a low percentage. There is a natural lower bound, though: as long as the next percent has not been reported, the whole work takes at least as long as it would if that next percent were reached right now. So I also compute the time worked times 100 divided by percent + 1, and use the larger of the two totals. On schedule the figure counts down, and when the next percent is overdue it rises.

Take an engine that reaches 20 percent after 60 seconds of work. Today the bar goes to 20 and the loop adds no time to the text. With the estimate, the expected total is 300 seconds, so 240 are left, and for an output named clip.mp4 the text becomes "clip.mp4:Encoding:00:04:00 left:". If the engine still reports 20 after 90 seconds, the lower bound is 90 times 100 divided by 21, about 428.6 seconds. The text then says 00:05:39 left, whereas a plain countdown would claim 00:03:30.

Pauses need care because the loop keeps polling while the engine is suspended. I tell the helper about the pause state right after FollowPauseRequest returns it, so it follows what really happened to the engine and not merely what was requested. During a pause the helper measures up to the moment the pause began, so the figure stands still. On resuming it moves its start forward by the length of the pause. Suppose the engine has worked 100 seconds, rests for 600, and reports 51 percent after 2 more seconds of work. The total is then 200 seconds and 98 are left. Counting the pause would give about 674.

The first seconds are a poor basis, since an engine may spend them opening files and filling buffers. I show nothing until the encoding has worked for ten seconds. The helper still takes note of percentage changes before that, so the first figure rests on the latest one. This also means that an encoding that finishes within ten seconds of work sends exactly the progress texts it sends now, which matters for tests that record those texts from quick runs.

At the ends of the range, zero gives no pace and would be a division by zero, so the helper returns nothing for it. At 100 it also returns nothing, because all that remains is for the engine to exit, and the last text simply stays. Below 100 the result is rounded up and never less than one second, so the display does not claim that no time is left while the engine is still working. A negative result from Poll marks the end of the run and never reaches the helper.

The text should change only when the figure does. The loop remembers the last number of seconds shown and calls SetProgressText only for a different one, the way shownTime serves the elapsed time. Polls that arrive faster than once a second therefore do not flood the host with identical texts. When tasks run side by side, the reporter between the task and the host holds back a task's progress texts, so the display of the whole batch is not disturbed.

The clock format suits the remaining time as well, so I reuse the existing formatter. Its name and its comment describe only elapsed time, which would become misleading, so it becomes TimeText with a comment that covers both uses. To keep the two meanings apart on screen, the remaining time carries the word "left", which is also how the batch text words its own estimate. The elapsed figure for an unknown length keeps its present form.

If an engine learns its length only after a while, KnowsDuration changes its answer during the run. The text then moves from the time converted to the time left as soon as a figure exists. I leave the percentage switch alone in that case, since turning it back on is a separate question about countingTime.

A test should use an encoder whose polls spread over more than ten seconds and check that the first text with "left" appears only after that, that a standing percentage makes the figure rise once the next percent is overdue, and that a pause leaves it unchanged. Exact seconds would make such a test fragile, so it should allow a small range. A quick run should be checked to produce no such text at all.

@@ -5,16 +5,20 @@
 #include "run/download_step.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace brelox {
 namespace {
 
-// "01:23:45": how far an encoding of unknown length has come.
-std::string ElapsedText(std::uint32_t seconds) {
+// "01:23:45": how far an encoding of unknown length has come, or how long one of known length
+// still takes.
+std::string TimeText(std::uint32_t seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
@@ -50,6 +54,55 @@
 }
 
 constexpr int kFullBar = 100;
+
+// How long an encoding of known length still takes, judged by its pace since it started. The
+// time it spends paused does not count.
+class CTimeLeft {
+public:
+    void SetPaused(bool paused) {
+        if (paused == paused_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (paused) {
+            pausedAt_ = now;
+        } else {
+            start_ += now - pausedAt_;
+        }
+        paused_ = paused;
+    }
+
+    // The seconds left once `percent` is reached, rounded up and at least 1. Nothing while there
+    // is no pace to go by yet, nor at 100, when only the engine's exit is to come.
+    std::optional<std::uint32_t> SecondsLeft(int percent) {
+        if (percent <= 0 || percent >= kFullBar) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> worked = (paused_ ? pausedAt_ : Clock::now()) - start_;
+        if (percent != percent_) {
+            percent_ = percent;
+            expectedTotal_ = worked.count() * kFullBar / percent;
+        }
+        if (worked.count() < kSettlingSeconds) {
+            return std::nullopt;
+        }
+        // The next percent is still to come, so the whole takes at least this long: an engine
+        // that slows down does not count down to nothing.
+        const double leastTotal = worked.count() * kFullBar / (percent + 1);
+        const double left = std::max(expectedTotal_, leastTotal) - worked.count();
+        return static_cast<std::uint32_t>(std::max(1.0, std::ceil(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSettlingSeconds = 10; // the pace of the first seconds says little
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point pausedAt_;
+    bool paused_ = false;
+    int percent_ = 0;
+    double expectedTotal_ = 0; // in seconds, as judged when percent_ was reached
+};
 
 } // namespace
 
@@ -469,6 +522,8 @@
     const Task& task = tasks_.At(run.row);
     bool countingTime = false; // the length is unknown: the text shows the time converted so far
     std::uint32_t shownTime = 0;
+    CTimeLeft timeLeft; // the length is known: the text shows the time still to go
+    std::uint32_t shownLeft = 0;
     bool paused = false;
     SetEncoding(run.slot, true);
     for (int last = 0; last >= 0;) {
@@ -485,6 +540,7 @@
             return Step::EndRun;
         }
         paused = FollowPauseRequest(run, paused);
+        timeLeft.SetPaused(paused);
         last = run.encoder.Poll();
         if (last > 0) {
             run.host.SetProgressPosition(last);
@@ -495,7 +551,15 @@
                 countingTime = true;
             }
             shownTime = run.encoder.timeSeconds;
-            run.host.SetProgressText(ProgressText(task, status::kEncoding, ElapsedText(shownTime)));
+            run.host.SetProgressText(ProgressText(task, status::kEncoding, TimeText(shownTime)));
+        }
+        if (last > 0 && run.encoder.KnowsDuration()) {
+            const std::optional<std::uint32_t> left = timeLeft.SecondsLeft(last);
+            if (left && *left != shownLeft) {
+                shownLeft = *left;
+                run.host.SetProgressText(
+                    ProgressText(task, status::kEncoding, TimeText(shownLeft) + " left"));
+            }
         }
     }
     // Only an engine that was ended from outside gets here while paused.
